The shot tests pass a single scenario to `shots` in each call, and the tests of folders and file names work with the name "Intro" alone. A real run takes several scenarios, and a mix-up between them, or between the shots of one scenario, would go unnoticed.

Please cover how shots stay apart: scenarios come out in the order given, platform and locale values and the empty mark are settled shot by shot, window sizes repeated by another scenario are listed once, scenario names lead to their own folders, and a taken picture name blocks that stem and type only.

What I want to pin down is independence between neighbours in one run. The header says that `shots` returns the shots of the selected scenarios by scenario, platform, locale and then theme. The existing order check ends in labels such as linux-de-dark, which cover the last three levels but say nothing about the scenario. If `shots` looped over platforms outside the scenarios, a test with one scenario would still pass, while the pictures of two scenarios would come out interleaved.

For the order I use three scenarios that differ in shape. Outro has one platform, the middle one has only a name, and Intro has two platforms and two themes. I pass Outro first, although its name B sorts after the A of Intro, so that a result sorted by name fails. The expected list starts with "Outro linux-_-_", goes on with "Untitled _-_-_" and ends with the four Intro shots, from "Intro macos-_-light" to "Intro linux-_-dark".

The middle scenario also guards the defaults. `config.defaults` holds the title "Untitled", and the scenarios on both sides have titles of their own. If `shots` laid each scenario over a shared copy of the defaults, the middle shot would read "Outro" and probably inherit the linux platform too. I identify shots by `title` because it is a plain text that should reach the shot as it is. An empty selection gives an empty list, which is worth one line next to this.

The same kind of leak can happen between platforms. The present check shows that a linux shot loses `windowSize` when the size has an entry for macos alone. That removal is harmless only if it happens on the shot's own copy. With the platforms in the order linux, macos, the first shot must lack `windowSize` and have `shadow` false, and the second must still have 1280 by 800 and `shadow` true. The order matters here: with macos first, a removal that reached the shared values would come too late to show.

Documents have the same weak spot. The loop makes a shot list for one locale at a time and reads index 0, so `isEmpty` is only ever checked on a list of size 1. I take a document with the path docs, a.md for "en" and null for "de", and ask for "de" and "en" in one scenario. The first shot has a null document and `isEmpty` true, and the second has docs/a.md below the project folder and `isEmpty` false. Putting the empty locale first again catches a mark or a null that carries over.

For window sizes, the present data contains a duplicate between the defaults and the macos entry of B, but none between two scenarios. I extend the scenario list instead of writing a separate test, because the expected result should not change. C repeats the 1024 by 768 of A, and D has no size of its own. The list stays 1280 by 800, 1024 by 768, 1440 by 900. A version that compares sizes only with the defaults would list 1024 by 768 twice. The comment there explains why B adds only one size, so it has to mention C and D as well.

The folder loop hands "Intro" to `output_folder` in each case. A template with `<scenario>` is the usual way to keep the pictures of a run apart, so I resolve one scene under two names. The template shots/<scenario>/<platform> with the platform linux gives shots/Intro/linux and shots/Outro/linux below the project folder. These checks need no particular HOME, but I place them before the variable is unset so that the part about a missing HOME stays at the end.

For file names, the folder already holds Intro.png and a folder called Intro - 2.png at the point where the next free name is Intro - 3.png. From that state Outro must still get Outro.png, and Intro as jpeg must get Intro.jpg, because neither path is taken. Once Intro.jpg exists, the next jpeg is Intro - 2.jpg and not a number continued from the png files. This follows from the header's promise of a path that replaces nothing. The overwrite check that follows asks for a png and is unaffected by the jpeg file, and the final `remove_all` clears the whole folder.

I considered calling the `resolve` functions with `InPlatform` and `InLocale` directly. They work on one value at a time, though, so they cannot show whether values leak between shots. Going through `shots` tests what a run produces and leaves the internal steps free to change.

I leave some questions open on purpose. I do not fix the order in which the platform entries of one `windowSize` object are listed, because the header only promises first seen first and the key order inside an object is a detail of the JSON library. I also do not lay a plain scenario value over a per-platform default, since how the two combine still has to be checked in the merging code. The new expectations rest on the header comments and on behaviour that the tests already establish for single shots.

@@ -48,6 +48,23 @@
   // together.
   EXPECT_EQ(order, (std::vector<std::string>{"macos-en-light", "macos-en-dark", "macos-de-light", "macos-de-dark", "linux-en-light",
                                              "linux-en-dark", "linux-de-light", "linux-de-dark"}));
+}
+
+TEST(ShotList, FinishesOneScenarioBeforeTheNext) {
+  Config config;
+  config.defaults["title"] = "Untitled";
+  const Json outro{{"name", "B"}, {"title", "Outro"}, {"platforms", {"linux"}}};
+  const Json plain{{"name", "C"}};
+  const Json intro{{"name", "A"}, {"title", "Intro"}, {"platforms", {"macos", "linux"}}, {"themes", {"light", "dark"}}};
+  std::vector<std::string> order;
+  for (const auto& shot : shots::shots(config, {outro, plain, intro})) {
+    order.push_back(shot["title"].get<std::string>() + " " + label(shot));
+  }
+  // The scenarios keep the order they are given in, not that of their names. The one in the middle
+  // takes the title of the defaults and nothing from its neighbours.
+  EXPECT_EQ(order, (std::vector<std::string>{"Outro linux-_-_", "Untitled _-_-_", "Intro macos-_-light", "Intro macos-_-dark",
+                                             "Intro linux-_-light", "Intro linux-_-dark"}));
+  EXPECT_TRUE(shots::shots(config, {}).empty());
 }
 
 TEST(ShotList, ResolvesPerPlatformValues) {
@@ -67,6 +84,13 @@
   // The size has an entry for macos alone. For linux the key is removed, so the per-platform
   // object does not reach the shot.
   EXPECT_FALSE(linux_shot[0].contains("windowSize"));
+  // The key is removed from that one shot. The macos shot after it still finds its entries.
+  const auto both = shots::shots(config, {Json{{"name", "A"}, {"platforms", {"linux", "macos"}}}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["shadow"], false);
+  EXPECT_FALSE(both[0].contains("windowSize"));
+  EXPECT_EQ(both[1]["shadow"], true);
+  EXPECT_EQ(both[1]["windowSize"], Json({1280, 800}));
 }
 
 TEST(ShotList, ResolvesPerLocaleValuesWithTheFirstAsFallback) {
@@ -118,6 +142,15 @@
     EXPECT_EQ(list[0]["document"], item.expected) << item.document << " in " << item.locale;
     EXPECT_EQ(list[0]["isEmpty"], item.empty) << item.document << " in " << item.locale;
   }
+  // Within one scenario each shot is marked for its own locale: the empty "de" does not empty the
+  // "en" that follows.
+  const Json mixed{{"path", "docs"}, {"en", "a.md"}, {"de", nullptr}};
+  const auto list = shots::shots(config, {Json{{"name", "A"}, {"locales", {"de", "en"}}, {"document", mixed}}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]["document"].is_null());
+  EXPECT_EQ(list[0]["isEmpty"], true);
+  EXPECT_EQ(list[1]["document"], Json((project / "docs/a.md").string()));
+  EXPECT_EQ(list[1]["isEmpty"], false);
 }
 
 TEST(ShotList, ListsEachWindowSizeOnce) {
@@ -125,9 +158,12 @@
   config.defaults = {{"windowSize", {1280, 800}}};
   config.scenarios = {
       Json{{"name", "A"}, {"windowSize", {1024, 768}}},
-      Json{{"name", "B"}, {"platforms", {"macos", "linux"}}, {"windowSize", {{"macos", {1280, 800}}, {"linux", {1440, 900}}}}}};
+      Json{{"name", "B"}, {"platforms", {"macos", "linux"}}, {"windowSize", {{"macos", {1280, 800}}, {"linux", {1440, 900}}}}},
+      Json{{"name", "C"}, {"windowSize", {1024, 768}}},
+      Json{{"name", "D"}}};
   // Sizes are in order of first appearance, the defaults before the scenarios. The macos size of B
-  // equals the default and is not repeated.
+  // equals the default and is not repeated, nor is the size that C shares with A. D has no size of
+  // its own and adds nothing.
   EXPECT_EQ(shots::window_sizes(config), (std::vector<shots::Size>{{1280, 800}, {1024, 768}, {1440, 900}}));
 }
 
@@ -167,6 +203,10 @@
       {{{"outputFolder", "~/pictures"}}, "/home/maker/pictures"},
   };
   for (const auto& item : cases) EXPECT_EQ(paths::output_folder(item.scene, "Intro"), item.expected) << item.scene;
+  // Scenarios that share a template still get a folder each.
+  const Json shared{{"outputFolder", "shots/<scenario>/<platform>"}, {"platform", "linux"}};
+  EXPECT_EQ(paths::output_folder(shared, "Intro"), project / "shots/Intro/linux");
+  EXPECT_EQ(paths::output_folder(shared, "Outro"), project / "shots/Outro/linux");
   ::unsetenv("HOME");
   // Without HOME the ~ is dropped and the rest stays a relative path. The variable is set again
   // afterwards because it belongs to the whole process and would be missing in later tests.
@@ -218,6 +258,13 @@
   // A folder of that name blocks it as a file does, and the search goes on to 3.
   fs::create_directory(folder / "Intro - 2.png");
   EXPECT_EQ(paths::free_path(folder, "Intro", Json::object()), folder / "Intro - 3.png");
+  // A taken name blocks neither another stem nor another type, and each type counts from 2 by
+  // itself.
+  EXPECT_EQ(paths::free_path(folder, "Outro", Json::object()), folder / "Outro.png");
+  const Json jpeg{{"type", "jpeg"}};
+  EXPECT_EQ(paths::free_path(folder, "Intro", jpeg), folder / "Intro.jpg");
+  std::ofstream(folder / "Intro.jpg") << "x";
+  EXPECT_EQ(paths::free_path(folder, "Intro", jpeg), folder / "Intro - 2.jpg");
   // With overwrite the first name is returned although it is taken.
   EXPECT_EQ(paths::free_path(folder, "Intro", Json{{"overwrite", true}}), folder / "Intro.png");
   fs::remove_all(folder);
